Moving a file to another file system can lose data. If the source stops being readable partway through, MoveFileSafely still reports success, leaves a truncated file at the destination and deletes the original. Such a move should fail instead, leave the original in place and nothing at the destination, and give a reason saying that the original could not be read. Moves whose source reads completely should behave as before.

When the rename fails with cross_device_link, MoveFileSafely opens `from`, takes whatever in.readAll() returns, writes it to `to` and then removes `from`. The open is checked, the write is checked and the removal is checked, but the read is not. readAll returns a QByteArray, which carries no sign of failure, so a result cut short by an I/O error looks exactly like a smaller file. The comment above that code promises a copy that is whole or not there at all, and a failed read breaks that promise just before the only good copy is deleted.

The smallest remedy would be to test in.error() after readAll, but I do not trust it here. When the system delivers some bytes and then fails, Qt probably hands back the short count first and reports the error only on the next read, which readAll may never make. I therefore read in a loop through the overload of read that returns a count, and stop only at 0, the end of the file, or at a negative value, a failure. Comparing the byte count with in.size() is another option, but it says nothing about why the read stopped, and some special files report a size of 0. The loop goes into a small helper, ReadWhole, in the anonymous namespace, so MoveFileSafely remains a sequence of checked steps.

Take a 3 MiB source whose medium fails after the first 1 MiB. At present bytes probably holds 1 MiB, that much is written to `to`, `from` is removed and the function returns true. With the loop, the first read returns 1 MiB and the next returns -1, so the function returns false before anything is written and before `from` is touched. For a healthy 10-byte file, the reads return 10 and then 0, and the same 10 bytes are written as now. An empty file returns 0 at once and still moves as an empty file.

The reason needs its own wording. ComponentInstaller passes it to WriteFailureText together with the destination path, so a bare "Input/output error" would seem to blame the destination. I put "the original could not be read: " in front of Qt's text, which matches the existing "the original could not be removed". A source that cannot be opened keeps the plain errorString it gives today. The explicit close before the removal is no longer needed, because the QFile is local to ReadWhole and closes when that function returns.

A test should pin down that a read failure returns false, keeps `from`, leaves nothing at `to` and names the original in the reason. On Linux, /proc/self/mem probably serves as a source, since it opens but fails to read at offset 0 and lies on a different file system from a temporary directory. A second case should move a file larger than 1 MiB across file systems and compare the bytes, so that the joining of chunks is covered too.

@@ -21,6 +21,27 @@
     if (text.isEmpty() || text == QLatin1String("Unknown error"))
         return QStringLiteral("the file could not be written");
     return text;
+}
+
+// Reads all the bytes of a file. False with the reason when it cannot be opened or when reading
+// fails before its end: the bytes read so far are then not the file.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = in.errorString();
+        return false;
+    }
+    // readAll gives a cut-short result without a sign of it; a counted read tells the end of the
+    // file (0) from a failure (-1).
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(chunk.data(), chunk.size())) > 0)
+        bytes->append(chunk.constData(), n);
+    if (n < 0) {
+        *error = QStringLiteral("the original could not be read: ") + in.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,11 +169,9 @@
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return fail(QString::fromStdString(ec.message()));
     // Another file system: a copy that is whole or not there at all, then the original goes.
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-    const QByteArray bytes = in.readAll();
-    in.close();
+    QByteArray bytes;
     QString why;
+    if (!ReadWhole(from, &bytes, &why)) return fail(why);
     if (!WriteFileInOneStep(to, bytes, &why)) return fail(why);
     if (!QFile::remove(from)) {
         QFile::remove(to);
